When a large window shows more picture tiles at once than the loader lets wait, the oldest requests are discarded. Their rows then keep the empty box although they are in sight, until something happens to repaint them. Rows still in sight should get their pictures without the user scrolling or resizing, while rows already scrolled past should cause no extra reading.

Loading is driven by painting: a painted row requests its tile, and `KachelGeladen` puts the tile into `m_Gehalten` and emits `dataChanged` for the row waiting in `m_Unterwegs`. The loader lets at most 256 requests wait (`MaxWartend`) and reports each one it discards through `Verworfen`. The handler in the constructor answers by removing the row from `m_Unterwegs`, which relies on the row being painted again later. That holds for a row the user scrolled past, because it is painted when it comes back. A row that stays in sight has no such occasion: nothing emits `dataChanged` for it, so it probably keeps its empty box.

Suppose one paint requests tiles 0 to 299 before the worker takes any of them. The queue keeps the newest 256, so tiles 0 to 43 are discarded. For tile 5 the present handler calls `m_Unterwegs.remove(5)`, and the row is forgotten. With the new code the row moves from key 5 to key -6. When a tile arrives and `m_Lader.Wartend()` returns 0, `KachelGeladen` emits `dataChanged` for that row. The view repaints it if it is in sight, and the paint requests tile 5 again, this time with an empty queue.

Requesting the tile again straight from the `Verworfen` handler would be wrong, because the queue is full at that moment and the new request would push out another one. Leaving discarded rows under their ordinary key is not enough either. An empty queue does not mean that every tile has arrived: one may still be in the worker's hands and others on their way to this thread, and their rows would be repainted and their tiles read twice. The negative key keeps the two groups apart without another member, and it cannot collide with a tile number, since those start at 0. I emit `dataChanged` instead of calling `Anfordern` myself because the view knows which rows are in sight. Rows scrolled past are not painted, so they cause no reading.

A discarded row may have been painted again before the queue runs empty. Its tile is then held or requested under the ordinary key, so I drop the negative entry without a signal. A row that has been deleted leaves an invalid persistent index, which is skipped. The generation check in the handler stays, because tile numbers repeat between generations. The rows are collected first and the signals are emitted afterwards, so a slot that changes `m_Unterwegs` cannot disturb the iteration. If more than 256 rows in sight are still missing after one round, some are discarded again and the next empty queue picks them up.

A test should show a view with more than 256 tile rows in sight, wait, and expect `SichtbareKachelnDa` to become true without scrolling. A second test should scroll quickly through a long list and check that discarded rows out of sight are not loaded once the queue has drained. The cost is one `dataChanged` per discarded row when the queue empties, which should be small beside reading the pictures.

@@ -25,10 +25,16 @@
     m_Leer.fill(Qt::transparent);
     connect(&m_Lader, &TKachelLader::Geladen, this, &TListenBildModell::KachelGeladen);
     // Tile numbers repeat from one generation to the next, so a discarded request of an older
-    // generation must not remove the waiting row of a newer one.
+    // generation must not touch the waiting row of a newer one. The row of a current request is
+    // kept under a negative key (tile 5 under -6), apart from the rows whose tiles are still to
+    // come, until KachelGeladen reports it as changed.
     connect(&m_Lader, &TKachelLader::Verworfen, this, [this](quint64 schluessel) {
-        if (quint32(schluessel >> 32) == m_Generation)
-            m_Unterwegs.remove(int(quint32(schluessel)));
+        if (quint32(schluessel >> 32) != m_Generation)
+            return;
+        const int nummer = int(quint32(schluessel));
+        const QPersistentModelIndex zeile = m_Unterwegs.take(nummer);
+        if (zeile.isValid())
+            m_Unterwegs.insert(-1 - nummer, zeile);
     });
 }
 
@@ -150,6 +156,26 @@
     const QPersistentModelIndex zeile = m_Unterwegs.take(nummer);
     if (zeile.isValid())
         emit dataChanged(zeile, zeile, {Qt::DecorationRole});
+    // A full queue drops requests of rows in sight too, and nothing else would repaint those.
+    // Once the queue is empty the dropped rows are reported as changed: the view paints the ones
+    // in sight, and painting requests their tiles again.
+    if (m_Lader.Wartend() > 0)
+        return;
+    QList<QPersistentModelIndex> verworfen;
+    for (auto it = m_Unterwegs.begin(); it != m_Unterwegs.end();) {
+        if (it.key() >= 0) {
+            ++it;
+            continue;
+        }
+        // A row painted again meanwhile has its tile held or requested already.
+        const int gemeint = -1 - it.key();
+        if (!m_Gehalten.contains(gemeint) && !m_Unterwegs.contains(gemeint))
+            verworfen.append(it.value());
+        it = m_Unterwegs.erase(it);
+    }
+    for (const QPersistentModelIndex& offen : verworfen)
+        if (offen.isValid())
+            emit dataChanged(offen, offen, {Qt::DecorationRole});
 }
 
 TKachelDelegate::TKachelDelegate(TListenBildModell* modell, QObject* parent)
